The code that answers model requests in the kernel service repeats itself. The loaded-model check is written out five times, and read, write, query and block types each take the request's values apart in their own way. Read and write also build the same reply separately, and write ignores a failure when it reads the value back, so it could report success with a meaningless value.

Please bring these rules together so they cannot drift apart. Accepted layouts, error codes, texts and log lines must stay as they are. The one wanted difference is that a failed read-back after a write is answered with the model's error.

The rule that a model request fails without a model exists five times: once in `control` for Run and Freeze, and once at the top of `read`, `write`, `query` and `blockTypes`. All five return the same `NoModel` code with the text "no model loaded". Every new request method has to remember the check, because the code after it dereferences `m_model`, and forgetting it would mean a null pointer rather than an error reply.

The second repetition is how the values are taken apart. `read`, `write` and `blockTypes` each contain the same expression that yields the first value if it is a string. `read` and `write` also call `significantEnd` and compare indices, while `query` walks all the values with a `partOpen` flag. The layouts are simple, but the reader has to work each one out from arithmetic such as `at + 1 != end`.

The third repetition is the success reply. `read` pushes 0, the type and the value, and `write` pushes the same three things after reading the variable back. The two differ in one detail: `read` checks the result of the model's read, and `write` drops it. If the read-back ever failed, `now` would still be a default `PlainValue`, which is the real number 0.0, and the client would get code 0 with a value the model never held. That probably cannot happen for a variable that has just accepted a write, but the reply should not depend on that assumption.

I move the model check into `handle`, ahead of the switch. A small function, `needsModel`, names the six kinds concerned: Run, Freeze, Read, Write, Query and BlockTypes. Any other kind passes on to the switch exactly as today, with or without a model. That matters for Load, whose job is to create the model, and for an unknown kind such as 99, which must keep its `UnknownKind` answer.

The order of checks survives the move. Today `read` tests for the model before it looks at the values, so a malformed read without a model gets `NoModel` and not `Malformed`. With the check in `handle`, the model is still tested first for all six kinds. The methods can then rely on `m_model`, which is safe as long as `handle` is their only caller; they are private, and `handle` is where the requests are dispatched.

For the layouts I add `RequestReader`, a cursor over the request's values. Its `take` returns a pointer to the next value if it has the requested type and advances, or returns null and stays where it is. With that, each method states its layout in order: `read` takes a string and wants nothing but dividers after it, and `write` takes a string, an optional divider and one value.

The message type already has typed pops, and I considered using them. They need a non-const message, though, and the request arrives as a const reference that cannot be copied. They also skip any number of dividers in front of a value, whereas `write` allows just one between the name and the value, so they would quietly accept layouts that are refused today. A separate cursor keeps the divider rules exact.

A normal write shows that the two forms agree. For `["FV101:POS", |, 20, |]`, the present code gets 3 from `significantEnd`, moves `at` from 1 to 2 past the divider, and accepts because 2 + 1 equals 3. The new code takes the name, takes the divider, takes 20, and finds only a divider left. The same integer reaches the model either way.

The case that needs care is `["FV101:POS", |, |]`. Now `significantEnd` gives 1, `at` stays 1, and the request is `Malformed`. If the cursor handed out any value at all, the second divider would be taken as the value to write and the client would get `TypeMismatch` instead. So `takeValue` refuses a divider and returns null, which keeps the answer `Malformed`. Likewise `["FV101:POS", |, |, 20]` is refused before and after, because only one divider may separate the name from the value.

`query` has a different rule at its end, and this is why the cursor does not drop trailing dividers on construction. In the present loop a divider is valid only while a part is open, so `["a", |, |]` is `Malformed`, as is a request holding a single divider. If trailing dividers were trimmed up front, both would be accepted. I therefore keep `atEnd`, which means no values remain, apart from `onlyDividersLeft`, which is the question `read` and `write` ask.

The new query loop takes one part per round: a string, perhaps an integer, then either a divider or the end. For `["a", 2, |, "b"]` the first round yields a with argument 2, and the second yields b without one, closed by the end of the values. That matches what the flag version produces. A second integer after the first, or two strings in a row, leaves a part that is neither closed nor at the end, so it fails with the same text as today.

`blockTypes` uses only the first value and ignores the rest. That is looser than `read`, but tightening it would refuse requests that work now, so I leave the rule and its comment alone and change only how the string is fetched. The pointer refers to the request's own storage and not to the temporary cursor, so it stays valid for the rest of the method.

The shared reply goes into `valueReply`, which reads the variable, returns the model's error if that fails, and otherwise pushes 0, the type and the value. Its first argument is the word that starts the log text, so "read " and "write " followed by the escaped name come out as before. `write` calls it after the model has accepted the value, so the reply still shows what the model holds and not what was sent. On a failed read-back the write has already taken effect; the client now learns that the value could not be confirmed.

Tests should pin the boundaries that the rewrite could shift. Without a model, all six kinds should answer `NoModel` even with bad values, and kind 99 should still answer `UnknownKind`. With a model, a write with a name and two dividers should be `Malformed`, a write of a string array should be `TypeMismatch`, and a query ending in two dividers should be `Malformed`. The read-back failure is hard to provoke through the public interface, so I would not force a test for it.

@@ -47,14 +47,44 @@
     return KernelError::Malformed;
 }
 
-// The values of request from start on, with dividers dropped at the end.
-std::size_t significantEnd(const vmsg::Message& m)
-{
-    std::size_t end = m.values.size();
-    while (end > 0 && std::holds_alternative<vmsg::Divider>(m.values[end - 1]))
-        --end;
-    return end;
-}
+// Takes the values of a request one after the other. A take that does not fit the next value
+// returns null and leaves the position. The pointers are into the request.
+class RequestReader
+{
+public:
+    explicit RequestReader(const vmsg::Message& request) : m_values(request.values) {}
+
+    bool atEnd() const { return m_at == m_values.size(); }
+
+    template <typename T> const T* take()
+    {
+        const T* value = atEnd() ? nullptr : std::get_if<T>(&m_values[m_at]);
+        if (value)
+            ++m_at;
+        return value;
+    }
+
+    // The next value of any type but a divider.
+    const vmsg::Value* takeValue()
+    {
+        if (atEnd() || std::holds_alternative<vmsg::Divider>(m_values[m_at]))
+            return nullptr;
+        return &m_values[m_at++];
+    }
+
+    // Also true when nothing is left at all.
+    bool onlyDividersLeft() const
+    {
+        std::size_t i = m_at;
+        while (i < m_values.size() && std::holds_alternative<vmsg::Divider>(m_values[i]))
+            ++i;
+        return i == m_values.size();
+    }
+
+private:
+    const std::vector<vmsg::Value>& m_values;
+    std::size_t m_at = 0;
+};
 
 void pushValue(vmsg::Message& out, const PlainValue& value)
 {
@@ -91,6 +121,29 @@
             out += char(c);
         }
     }
+    return out;
+}
+
+// The kinds that work on the loaded model; handle answers them with NoModel when there is none.
+bool needsModel(int kind)
+{
+    return kind == KernelKind::Run || kind == KernelKind::Freeze || kind == KernelKind::Read ||
+           kind == KernelKind::Write || kind == KernelKind::Query || kind == KernelKind::BlockTypes;
+}
+
+// The reply to a read or a finished write: 0, the type, then the value the model holds now. The
+// log text is what and the name.
+KernelService::Outcome valueReply(const char* what, const ProcessModel& model, const std::string& name)
+{
+    PlainValue value;
+    if (const ModelError e = model.read(name, value); e != ModelError::None)
+        return failure(errorCode(e), modelErrorText(e));
+    KernelService::Outcome out;
+    out.reply.push(0);
+    // The type comes from resolving the name, after the read has succeeded.
+    out.reply.push(static_cast<int>(model.typeOf(*model.resolve(name))));
+    pushValue(out.reply, value);
+    out.log = std::string(what) + " " + escaped(name);
     return out;
 }
 
@@ -175,6 +228,8 @@
 
 KernelService::Outcome KernelService::handle(const vmsg::Message& request, double wallNow)
 {
+    if (!m_model && needsModel(request.kind))
+        return failure(KernelError::NoModel, "no model loaded");
     Outcome out;
     switch (request.kind) {
     case KernelKind::Status:
@@ -216,8 +271,6 @@
     switch (kind) {
     case KernelKind::Run:
     case KernelKind::Freeze:
-        if (!m_model)
-            return failure(KernelError::NoModel, "no model loaded");
         out.stateChanged = kind == KernelKind::Run ? m_clock.run() : m_clock.freeze();
         what = kind == KernelKind::Run ? "run" : "freeze";
         break;
@@ -241,39 +294,26 @@
 
 KernelService::Outcome KernelService::read(const vmsg::Message& request)
 {
-    if (!m_model)
-        return failure(KernelError::NoModel, "no model loaded");
-    const std::string* name = request.values.empty() ? nullptr : std::get_if<std::string>(&request.values[0]);
+    RequestReader reader(request);
+    const std::string* name = reader.take<std::string>();
     // The request must be a string name with nothing after it except trailing dividers.
-    if (!name || significantEnd(request) != 1)
+    if (!name || !reader.onlyDividersLeft())
         return failure(KernelError::Malformed, "read takes one name");
-    PlainValue value;
-    if (const ModelError e = m_model->read(*name, value); e != ModelError::None)
-        return failure(errorCode(e), modelErrorText(e));
-    Outcome out;
-    out.reply.push(0);
-    // The type comes from resolving the name, after the read has succeeded.
-    out.reply.push(static_cast<int>(m_model->typeOf(*m_model->resolve(*name))));
-    pushValue(out.reply, value);
-    out.log = "read " + escaped(*name);
-    return out;
+    return valueReply("read", *m_model, *name);
 }
 
 KernelService::Outcome KernelService::write(const vmsg::Message& request)
 {
-    if (!m_model)
-        return failure(KernelError::NoModel, "no model loaded");
-    const std::size_t end = significantEnd(request);
-    const std::string* name = request.values.empty() ? nullptr : std::get_if<std::string>(&request.values[0]);
-    std::size_t at = 1;
-    // The layout is name, an optional divider, then exactly one value; ["t", |, 2.5, |] gives end
-    // 3 and at 2.
-    if (at < end && std::holds_alternative<vmsg::Divider>(request.values[at]))
-        ++at;
-    if (!name || at + 1 != end)
+    RequestReader reader(request);
+    // The layout is name, an optional divider, then exactly one value; ["t", |, 2.5, |] gives the
+    // name t and the value 2.5, while ["t", |, |] has no value.
+    const std::string* name = reader.take<std::string>();
+    reader.take<vmsg::Divider>();
+    const vmsg::Value* sent = reader.takeValue();
+    if (!name || !sent || !reader.onlyDividersLeft())
         return failure(KernelError::Malformed, "write takes a name and a value");
     WriteValue value;
-    const vmsg::Value& v = request.values[at];
+    const vmsg::Value& v = *sent;
     if (const auto* i = std::get_if<std::int32_t>(&v))
         value = int(*i);
     else if (const auto* d = std::get_if<double>(&v))
@@ -284,36 +324,23 @@
         return failure(KernelError::TypeMismatch, "a value is an integer, a real or a string");
     if (const ModelError e = m_model->write(*name, value); e != ModelError::None)
         return failure(errorCode(e), modelErrorText(e));
-    PlainValue now;
     // The reply carries the value read back after the write, not the one sent.
-    m_model->read(*name, now);
-    Outcome out;
-    out.reply.push(0);
-    out.reply.push(static_cast<int>(m_model->typeOf(*m_model->resolve(*name))));
-    pushValue(out.reply, now);
-    out.log = "write " + escaped(*name);
-    return out;
+    return valueReply("write", *m_model, *name);
 }
 
 KernelService::Outcome KernelService::query(const vmsg::Message& request)
 {
-    if (!m_model)
-        return failure(KernelError::NoModel, "no model loaded");
     std::vector<QueryPart> parts;
-    bool partOpen = false;
+    RequestReader reader(request);
     // A string opens a part, at most one integer may follow, and a divider closes the part. ["a",
     // 2, |, "b"] gives parts a(2) and b; a last part without a divider is still accepted.
-    for (const vmsg::Value& v : request.values) {
-        if (const auto* s = std::get_if<std::string>(&v); s && !partOpen) {
-            parts.push_back(QueryPart{*s, std::nullopt});
-            partOpen = true;
-        } else if (const auto* i = std::get_if<std::int32_t>(&v); i && partOpen && !parts.back().argument) {
-            parts.back().argument = int(*i);
-        } else if (std::holds_alternative<vmsg::Divider>(v) && partOpen) {
-            partOpen = false;
-        } else {
+    while (!reader.atEnd()) {
+        const std::string* text = reader.take<std::string>();
+        const std::int32_t* argument = reader.take<std::int32_t>();
+        const bool closed = reader.take<vmsg::Divider>() || reader.atEnd();
+        if (!text || !closed)
             return failure(KernelError::Malformed, "a query is a text, an optional integer, then a divider");
-        }
+        parts.push_back(QueryPart{*text, argument ? std::optional<int>(*argument) : std::nullopt});
     }
     QueryResult result = answerQueries(*m_model, parts);
     if (!result.error.empty())
@@ -338,10 +365,8 @@
 
 KernelService::Outcome KernelService::blockTypes(const vmsg::Message& request)
 {
-    if (!m_model)
-        return failure(KernelError::NoModel, "no model loaded");
     // Only the first value is used; any later values are ignored.
-    const std::string* text = request.values.empty() ? nullptr : std::get_if<std::string>(&request.values[0]);
+    const std::string* text = RequestReader(request).take<std::string>();
     if (!text)
         return failure(KernelError::Malformed, "block types are asked of $top");
     const QueryResult result = answerBlockTypes(*m_model, QueryPart{*text, std::nullopt});
